FoundClasses::Insert behaves badly when the budget is nearly used up. A class that the set already holds can be refused, although a repeat needs no memory. When a new class is refused, its shard may already have taken part of the memory, and MemoryBytes counts bytes that were never allocated.

A repeat should always return true and charge nothing. A refused class should leave its shard's table, blocks and byte count as they were. The full amount that a refused class needs should still be added to `spent`, so that the search keeps stopping. Accepted classes should cost what they cost today.

Shard::Insert starts by checking whether the table of slots has room for one more entry, and it looks for the class only afterwards. The growth check therefore runs for every call, including calls whose class is already in the shard. If the table is due to grow and the budget cannot cover it, Insert returns false before it has compared anything. A repeat is then refused because of memory that it would not have used.

A shard with 32 classes and 64 slots shows this. For the next call, 2 * (count + 1) is 66, which is greater than 64, so the present code charges for 64 more slots. A Slot is two 32-bit integers, so that charge is 512 bytes. If `spent` already equals `budget`, inserting one of the 32 known classes returns false. With the lookup placed first, the same call finds the class, returns true and leaves `spent` alone.

This matters to the caller. The class search branches on a false result from Insert, and it probably treats that as the point where the search must stop. A class is found again from each of its members, so repeats are the common case. A search that has already found its last new class could be cut short by a repeat, even though it would have finished within its budget.

The second problem is that a new class is charged in up to three steps: the table, a block of entries and a block of members. Each step takes its memory as soon as its own charge passes. If a later step is refused, the earlier ones have already changed the shard. The grown table is harmless, but the block of entries is not. It has been appended to entryBlocks while count has not moved, so the next call finds count & kEntryMask still equal to 0 and appends another block for the same entries.

Take an empty shard, a budget of 20000, a 4-byte int and a 16-byte Entry. The table costs 512 bytes, the entries 16384 and the first member block 16384. The present code passes the first two charges, reaching 16896, and is refused at 33280. It has kept a block of 1024 entries that count knows nothing about. A second call with a budget of 100000 then adds a second such block. Entries are looked up by number through At, so a surplus block probably leaves each later entry one block away from where At looks for it.

With the search's fixed budget this second call is hard to reach, because `spent` stays above the budget after a refusal and the next charge fails as well. However, Insert takes the budget as an argument on every call, so nothing in its interface rules out a larger one. I prefer the shard to be valid after any refusal instead of relying on that.

The third problem is in Charge. It adds `more` to bytes before it knows whether the budget allows it, so a refused amount stays in the shard's count. MemoryBytes sums those counts, and it is meant to give the bytes held by the shards. In the example above it reports 33280 after the refusal, although the member block of 16384 bytes was never allocated. Charge should add to bytes only once the amount has been granted.

For the charging steps, I could keep the three charges and undo the earlier ones when a later one fails. That means removing a block, shrinking the table and correcting the counts, and each of these undo steps would be easy to get wrong. It is simpler to work out the whole need first, charge it once and take the memory only after the charge passes. A class is accepted under the same condition as before, because the three charges added up to the same sum and the last one was already tested against the running total.

I do not give a refused amount back to `spent`. Today a refused charge stays there, which keeps later charges by other threads refused as well, and returning it could let those threads carry on for a while after the first refusal. The consequence of charging once is that a refused call can raise `spent` by more than before. With an empty shard and a budget of 100, `spent` becomes 33280 instead of 512. Both values are past the budget, and the difference is limited to refused calls.

Looking up first brings two details with it. A new shard has no slots at all, so the probe has to be skipped while slots is empty; otherwise it would index into an empty vector. Also, the free slot found by the probe is no longer valid once Rehash has rebuilt the table, so the probe has to run again at the new size. That second probe only needs a free slot, because the class is already known to be absent, and it happens only when the table grows.

A new class that fits into the existing table and blocks needs no memory, and the present code accepts it without calling Charge, even when `spent` is already over the budget. I keep that by calling Charge only when the sum is not zero. I also append the block of entries last, after the table and the member block. If one of those allocations throws, entryBlocks has then not run ahead of count, although the bytes already charged would remain counted.

A test should insert many distinct classes and repeat each one immediately with the budget set to the current `spent`. Every repeat must return true and leave `spent` unchanged, including those that come when a table is exactly half full. A second test should refuse the first class with a budget of 20000 and expect MemoryBytes to be 0. It should then insert the class again with a budget of 100000 and expect true, a MemoryBytes of 33280 for the sizes assumed above, and exactly that class from DrainShard.

@@ -16,7 +16,7 @@
     return shard.Insert(first, last, h, spent, budget);
 }
 
-// The sum of what each shard was charged.
+// The sum of what each shard was granted; refused charges are not in it.
 std::size_t FoundClasses::MemoryBytes() const
 {
     std::size_t bytes = 0;
@@ -38,48 +38,64 @@
     return *this;
 }
 
-// Charged before the memory is taken, so that a stop comes in time.
+// Charged before the memory is taken, so that a stop comes in time. A refused
+// amount stays in `spent`, which keeps later charges refused as well, but it
+// is not counted in `bytes`, since the shard never takes it.
 bool FoundClasses::Shard::Charge(std::size_t more, std::atomic<std::uint64_t>& spent, std::uint64_t budget)
 {
+    if (spent.fetch_add(more) + more > budget)
+        return false;
     bytes += more;
-    return spent.fetch_add(more) + more <= budget;
+    return true;
 }
 
-// Keeps the table at most half full; a repeat is answered by the tag and
-// size before its members are compared.
+// A repeat is looked for first, by the tag and size before its members are
+// compared, and takes no memory. A new class is charged for all it needs at
+// once, so that a refusal leaves the shard as it was. The table is kept at
+// most half full.
 bool FoundClasses::Shard::Insert(const int* first, const int* last, std::uint64_t h,
                                  std::atomic<std::uint64_t>& spent, std::uint64_t budget)
 {
-    if (2 * (count + 1) > slots.size()) {
-        const std::size_t size = std::max<std::size_t>(64, 2 * slots.size());
-        if (!Charge((size - slots.size()) * sizeof(Slot), spent, budget))
-            return false;
-        Rehash(size);
-    }
     const auto tag = static_cast<std::uint32_t>(h >> 32);
     const auto size = static_cast<std::uint32_t>(last - first);
-    const std::size_t mask = slots.size() - 1;
-    std::size_t i = static_cast<std::size_t>(h) & mask;
-    for (; slots[i].index != 0; i = (i + 1) & mask) {
-        if (slots[i].tag != tag)
-            continue;
-        const Entry& e = At(slots[i].index - 1);
-        if (e.size == size && std::equal(first, last, e.first))
-            return true;
+    std::size_t i = 0;  // the free slot where the search ends
+    if (!slots.empty()) {
+        const std::size_t mask = slots.size() - 1;
+        for (i = static_cast<std::size_t>(h) & mask; slots[i].index != 0; i = (i + 1) & mask) {
+            if (slots[i].tag != tag)
+                continue;
+            const Entry& e = At(slots[i].index - 1);
+            if (e.size == size && std::equal(first, last, e.first))
+                return true;
+        }
     }
-    if ((count & kEntryMask) == 0) {
-        if (!Charge((kEntryMask + 1) * sizeof(Entry), spent, budget))
-            return false;
-        entryBlocks.emplace_back(new Entry[kEntryMask + 1]);
+
+    // The class is new: sum up what it needs before anything is taken.
+    const std::size_t oldSlots = slots.size();
+    const std::size_t newSlots = 2 * (count + 1) > oldSlots ? std::max<std::size_t>(64, 2 * oldSlots) : oldSlots;
+    const std::size_t length = blockLeft < size ? std::max<std::size_t>(kBlockInts, size) : 0;
+    const bool needEntries = (count & kEntryMask) == 0;
+    std::size_t more = (newSlots - oldSlots) * sizeof(Slot) + length * sizeof(int);
+    if (needEntries)
+        more += (kEntryMask + 1) * sizeof(Entry);
+    if (more != 0 && !Charge(more, spent, budget))
+        return false;
+
+    if (newSlots != oldSlots) {
+        Rehash(newSlots);
+        // The free slot found above belonged to the old table.
+        i = static_cast<std::size_t>(h) & (newSlots - 1);
+        while (slots[i].index != 0)
+            i = (i + 1) & (newSlots - 1);
     }
-    if (blockLeft < size) {
-        const std::size_t length = std::max<std::size_t>(kBlockInts, size);
-        if (!Charge(length * sizeof(int), spent, budget))
-            return false;
+    if (length != 0) {
         memberBlocks.emplace_back(new int[length]);
         blockNext = memberBlocks.back().get();
         blockLeft = length;
     }
+    // Last, so that the blocks of entries never run ahead of `count`.
+    if (needEntries)
+        entryBlocks.emplace_back(new Entry[kEntryMask + 1]);
     int* stored = blockNext;
     std::copy(first, last, stored);
     blockNext += size;
